The raw planar tests describe some of their images with long positional ImageShape lists such as `{w, h, 1, 0, 6, 0, grid}`. A reader has to look up the field order to tell the layout flag from the row padding or the bit depth, and a misplaced number still compiles. Make the layout, padding, bit depth and grid of these test images readable where the images are built, and make the four-plane layout recognisable as such. The images and the checks on them must stay exactly as they are, because the padding and layout are what several of these tests rely on.

ImageShape is an aggregate with seven fields, in the order width, height, channels, planar, padBytes, bitDepth and grid. Six of them are plain ints. The tests fill it positionally, and the lists grow as long as the last field they need. Width, height and channels at the front read naturally, but what follows is a run of small numbers whose meaning depends entirely on counting commas.

The worst case is the mosaic in SplitAndJoinRestoreTheRegion, built from `{w, h, 1, 0, 6, 0, grid}`. The first 0 is the planar flag, the 6 is padding in bytes, and the second 0 means that the bit depth follows the sample type. Both zeros are there only so that the list can reach the grid. The comment in MakePlanar16 shows the same problem: it has to explain what "the fourth ImageShape value" is, and even refers ahead to the rejected interleaved target to do so.

This matters because a slip here is quiet. If someone drops the 0 from `{7, 5, 1, 0, 1}`, the result is `{7, 5, 1, 1}`, which still compiles. It describes a one-channel image with planar set to 1 and no padding, instead of an interleaved one with one padding byte per row. MakeImage expects 35 samples in both cases, so its size check does not object, and the test loses the padding that is meant to catch pitch mistakes.

I settle on a simple convention: a brace list stops after width, height and channels, and any further field is assigned by name. For the 4x2 mosaic this means `ImageShape shape{4, 2, 1}` followed by `shape.padBytes = 2` and `shape.bitDepth = 12`. The present list `{4, 2, 1, 0, 2, 12}` gives planar 0, padBytes 2 and bitDepth 12. The new form gives the same values, because planar defaults to 0 and the other two are set explicitly. The remark that the split passes the bit depth on can then sit beside the 12 it is about.

Designated initialisers would be shorter, but they are standard only from C++20. The test helper header uses `if constexpr`, which shows C++17 at least and nothing newer, so I do not want to raise the language level for a readability change. Adding builder functions to the shared helper header would also work, but the need is local to these tests, and plain member assignment already says everything.

The four-plane layout deserves a name of its own, because it appears at 8 bits, at 16 bits and in the templated fixture. A small PlanarShape function takes width and height, sets channels to 4 and planar to 1, and leaves the padding at 0. Since it returns a shape and not an image, it serves every sample type, and a caller that wants padding can set padBytes on the result, as the fixture does with 4 bytes. `PlanarShape(3, 2)` yields width 3, height 2, channels 4, planar 1, which is what `{3, 2, 4, 1}` yields today.

MakePlanar16 stays as the short way to get zeroed 16-bit planes and builds on PlanarShape. Its padBytes parameter goes away. The calls all pass just a width and a height, so the default of 0 is what they get now, and a third bare number would bring back the positional guessing I want to get rid of.

In the fixture, the comment about padding spells out 6, 4 and 2 because the lists do not say which number is the padding. Once each value is assigned to padBytes, the comment only needs to give the reason: the three images differ in padding, so each pitch must be honoured. I move it above the first of the shapes. The joined mosaic keeps its 2 bytes, and the second split into `again` stays compact, so the comparison of samples still runs between planes with different pitches.

The rejection test needs some care, because there the layout flag is the point. The target `{3, 2, 4, 0}` differs from a valid one only in its fourth value. Under the convention it becomes `{3, 2, 4}`, with planar left at its default of 0, and I add a comment saying that the samples of a pixel lie together. The 8-bit target becomes `PlanarShape(3, 2)`, which makes it plain that its layout is right and that the sample type is the reason for InvalidArg(4).

No new test case is called for, since the outcome to protect is that the existing ones keep checking the same thing. What I have to verify is that each shape carries the same seven values as before, including the defaults: bitDepth 0, which MakeImage turns into the sample width, and grid eBayerNone where no grid is given. The expected samples, grids and result codes are not touched. A short comment above PlanarShape records the convention, so that later cases do not drift back to long lists.

@@ -37,10 +37,19 @@
   return v;
 }
 
-ScopedImageBuf MakePlanar16(int width, int height, int padBytes = 0) {
-  // Four planes at 16 bits; the fourth ImageShape value is 1 here and for every planar target, and
-  // 0 for the interleaved target that is rejected below.
-  return MakeZeroImage<std::uint16_t>(ImageShape{width, height, 4, 1, padBytes});
+// ImageShape lists in this file stop after width, height and channels. Any further field is set by
+// name, because a bare 0 or 1 in a longer list does not tell the layout from the padding.
+
+// The shape of a planar raw image: four planes, one per site of the 2x2 cell, without padding.
+ImageShape PlanarShape(int width, int height) {
+  ImageShape shape{width, height, 4};
+  shape.planar = 1;
+  return shape;
+}
+
+// Four zeroed planes at 16 bits.
+ScopedImageBuf MakePlanar16(int width, int height) {
+  return MakeZeroImage<std::uint16_t>(PlanarShape(width, height));
 }
 
 // A plane sample of a planar raw image.
@@ -53,9 +62,10 @@
 TEST(RawPlanar, PlanesHoldTheSitesTheirGridNames) {
   // 4x2 mosaic:  1 2 3 4 / 5 6 7 8.
   const std::vector<std::uint16_t> mosaic{1, 2, 3, 4, 5, 6, 7, 8};
-  // A 4x2 mosaic with 2 padding bytes per row and a bit depth of 12, which the split passes on to
-  // the planes.
-  auto m = MakeImage<std::uint16_t>(ImageShape{4, 2, 1, 0, 2, 12}, mosaic);
+  ImageShape shape{4, 2, 1};
+  shape.padBytes = 2;
+  shape.bitDepth = 12;  // the split passes it on to the planes
+  auto m = MakeImage<std::uint16_t>(shape, mosaic);
 
   // RGGB: R G R G / G B G B.
   auto planar = MakePlanar16(2, 1);
@@ -97,10 +107,11 @@
 
 TEST(RawPlanar, OddLastColumnAndRowOfTheRegionAreDropped) {
   const auto samples = RandomSamples<std::uint8_t>(7 * 5, 3);
-  // A 7x5 mosaic with one padding byte per row; the target has only floor(7/2) = 3 by floor(5/2) =
-  // 2 cells.
-  auto m = MakeImage<std::uint8_t>(ImageShape{7, 5, 1, 0, 1}, samples);
-  auto planar = MakeZeroImage<std::uint8_t>(ImageShape{3, 2, 4, 1});
+  ImageShape shape{7, 5, 1};
+  shape.padBytes = 1;
+  auto m = MakeImage<std::uint8_t>(shape, samples);
+  // The target has only floor(7/2) = 3 by floor(5/2) = 2 cells.
+  auto planar = MakeZeroImage<std::uint8_t>(PlanarShape(3, 2));
   ASSERT_EQ(ConvertRawToPlanarRaw(m.get(), QRect(0, 0, 7, 5), eBayerBGGR, planar.get()), rc::Ok);
   // Under BGGR, plane cell (2,1) is built from sites (4,2) for blue and (5,3) for red, so column 6
   // and row 4 are never read.
@@ -121,10 +132,15 @@
     const QRect region(2, 2, 6, 4);
     // The seed depends on the grid, so each instantiation uses different samples.
     const auto samples = RandomSamples<T>(std::size_t(w) * h, 17 + unsigned(grid));
-    auto mosaic = MakeImage<T>(ImageShape{w, h, 1, 0, 6, 0, grid}, samples);
-    // Mosaic, planes and joined mosaic have 6, 4 and 2 padding bytes respectively, so correct
-    // output requires honouring each pitch.
-    auto planar = MakeZeroImage<T>(ImageShape{3, 2, 4, 1, 4});
+    // Mosaic, planes and joined mosaic differ in padding, so correct output requires honouring
+    // each pitch.
+    ImageShape mosaicShape{w, h, 1};
+    mosaicShape.padBytes = 6;
+    mosaicShape.grid = grid;
+    auto mosaic = MakeImage<T>(mosaicShape, samples);
+    ImageShape planarShape = PlanarShape(3, 2);
+    planarShape.padBytes = 4;
+    auto planar = MakeZeroImage<T>(planarShape);
     ASSERT_EQ(ConvertRawToPlanarRaw(mosaic.get(), region, grid, planar.get()), rc::Ok);
 
     for (int y = 0; y < region.height(); ++y)
@@ -135,7 +151,9 @@
             << "site " << x << "," << y;
       }
 
-    auto joined = MakeZeroImage<T>(ImageShape{6, 4, 1, 0, 2});
+    ImageShape joinedShape{6, 4, 1};
+    joinedShape.padBytes = 2;
+    auto joined = MakeZeroImage<T>(joinedShape);
     ASSERT_EQ(ConvertPlanarRawToRaw(planar.get(), joined.get(), grid), rc::Ok);
     for (int y = 0; y < region.height(); ++y)
       for (int x = 0; x < region.width(); ++x)
@@ -145,7 +163,7 @@
     EXPECT_EQ(joined->bayerGrid, grid);
 
     // And the other way round: splitting the joined mosaic gives the same planes.
-    auto again = MakeZeroImage<T>(ImageShape{3, 2, 4, 1});
+    auto again = MakeZeroImage<T>(PlanarShape(3, 2));
     ASSERT_EQ(ConvertRawToPlanarRaw(joined.get(), QRect(0, 0, 6, 4), grid, again.get()), rc::Ok);
     EXPECT_EQ(Samples<T>(again.get()), Samples<T>(planar.get()));
   }
@@ -188,10 +206,11 @@
   // InvalidArg(4) is the target: 2x2 planes for a 3x2 result, 8-bit planes for 16-bit sites, or a
   // non-planar buffer.
   EXPECT_EQ(ConvertRawToPlanarRaw(mosaic.get(), whole, eBayerRGGB, small.get()), rc::InvalidArg(4));
-  auto planar8 = MakeZeroImage<std::uint8_t>(ImageShape{3, 2, 4, 1});
+  auto planar8 = MakeZeroImage<std::uint8_t>(PlanarShape(3, 2));
   EXPECT_EQ(ConvertRawToPlanarRaw(mosaic.get(), whole, eBayerRGGB, planar8.get()),
             rc::InvalidArg(4));
-  auto interleaved = MakeZeroImage<std::uint16_t>(ImageShape{3, 2, 4, 0});
+  // Four channels with planar left at 0: the samples of a pixel lie together.
+  auto interleaved = MakeZeroImage<std::uint16_t>(ImageShape{3, 2, 4});
   EXPECT_EQ(ConvertRawToPlanarRaw(mosaic.get(), whole, eBayerRGGB, interleaved.get()),
             rc::InvalidArg(4));
   EXPECT_EQ(Samples<std::uint16_t>(planar.get()), before);
